Running a path query over a large document is slower than it needs to be, because filter text is parsed again for every element it is tested on. That applies to the filter passed to a query and to a filter in brackets behind a path step. A "$" term also builds and parses a second filter for each property element it looks at. Within one query or filter test, each filter should be parsed at most once, however many elements are tested. Results, their order and the errors raised for malformed filters must stay as they are.

Today matchesFilter does everything from the raw text. For a filter that contains "=", it wraps the text in an element named filter, parses that element, and then walks the resulting attributes through holdsTerm. Nothing of that parse survives the call, and both XmlObject::query and FirstReached::test call matchesFilter once for each candidate. The cost of understanding the filter is therefore multiplied by the number of elements, although the filter is the same each time.

Bracketed steps have the same problem in a more expensive form. appendCandidates looks for "[" and "]" in the step text for every element it expands, cuts out the two substrings, and starts a nested element.query with them. That nested query splits a path which has only one step, and then runs matchesFilter on each candidate, with a fresh parse each time.

The "$" terms are worse again. holdsTerm glues together a text such as "@name='state' @value='on'" and hands it to queryFirst with the path "property". That search tests the text on every property child, so each of those children costs another parse. This happens inside a test that has already parsed the outer filter for the current element.

Take the path "group/item" with the filter "@id='7'" and 1000 item elements. The present code parses "<filter @id='7'/>" 1000 times to answer one query. With the filter "$state='on'" and three property children in each of the 1000 elements, it does 1000 outer parses and 3000 inner ones, which makes 4000. After the change the first query needs one parse, and the second needs two: one for the outer filter and one for the filter that its "$" term implies.

I want an object that holds the filter text and, once it has been needed, the terms read from it. QueryFilter is that object, and its holds function takes over the body of matchesFilter. An empty text still holds for everything, and a text without "=" is still compared with the element's value. Any other text is parsed on the first test and reused afterwards. matchesFilter becomes a one-line use of it, so callers who test a single element get the same answer through the same code.

The tempting alternative is to parse in the constructor, which would make holds const and remove the termsRead_ flag. That would change behaviour, though. At present a malformed filter raises nothing when no candidate is ever tested, because the parse happens only in matchesFilter. Parsing up front would make such a query throw where it returns an empty result today. Reading the filter on the first test keeps the error at the point where it occurs now.

Another option is a table of parsed filters shared between calls and keyed by their text. I reject it because it would need a size limit and some protection against concurrent use. The repetition that matters lies within a single call, so objects owned by that call are enough and disappear with it.

For "$" terms, each FilterTerm carries a QueryFilter of its own, built by propertyFilter when the outer filter is read. Only the text is built at that moment, and its parse again waits for the first property element. This matters because a quote inside the property name makes the inner text malformed. The tests expect an exception for "@id='nope' $a'b='v'" on an element that has a property child. An element without property children never gets as far as that inner parse, either today or afterwards.

The same example shows that terms must not be short-circuited. The "@id" term is already false there, and the exception still has to come from the second term. So holds goes through all terms and only remembers that one failed, as matchesFilter does now. In the "$" branch I also test every property child instead of stopping at the first match. The queryFirst call it replaces is documented to test the filter on every element the result would hold, so stopping early could hide an error raised by a later child.

I keep the inner filter as text, and do not compare the property's name and value attributes directly. A direct comparison would be faster still, but the term's name and value are put back between quotes and parsed a second time, which can alter them if they contain entity references or quotes. Keeping the text keeps those results. Its four forms reduce to one rule: the optional "!" or "#" goes in front of value, and "*" leaves the value term out.

On the path side, PathStep divides a step once into its name and its bracketed filter. The condition stays the same: both brackets must exist and the first "[" must come before the first "]"; otherwise the whole text is the name. Text after the closing bracket is still ignored. An empty pair of brackets gives an empty filter, which holds for every element. appendCandidates can then apply the step's filter directly for ".", ".." and child names, without a nested query.

FirstReached keeps a vector of PathStep in place of the step strings, and its own QueryFilter in place of a reference to the caller's string. XmlObject::query builds one PathStep for each round of its loop, before it goes through the elements reached so far, and one QueryFilter for the final selection. The check for ".." still looks at split.head, so the size limit applies to the same paths as before. Candidates are appended in the same order, so the sequence of results does not move.

One language detail needs care: QueryFilter holds a vector of FilterTerm, and FilterTerm holds a QueryFilter. A vector member of an incomplete type is allowed from C++17 on, provided that nothing uses the vector before the type is complete. For that reason the constructor of QueryFilter is defined after FilterTerm. holds is not const because it may read the terms, which is fine since each query owns its filters.

The tests should pin down behaviour, because no result changes. Useful cases are a malformed filter on a path that reaches nothing, which returns empty, and the same filter on a path that reaches one element, which throws. A "$" filter with each of its markers should be run over several elements that have different property children, so that a parsed filter is really reused with different outcomes. The same filter should also be tried in brackets and as the filter argument, through both query and queryFirst, and the two should agree.

@@ -29,29 +29,68 @@
     return {path, {}, false};
 }
 
-void appendCandidates(const XmlObject& element, const std::string& head,
+struct FilterTerm;
+
+// A filter that is parsed once for all the elements it is tested on. The parse waits for the
+// first of them: a malformed filter raises its error only when there is an element to test.
+class QueryFilter {
+  public:
+    explicit QueryFilter(std::string text = {});
+
+    bool holds(const XmlObject& element);
+
+  private:
+    void readTerms();
+
+    std::string text_;
+    bool termsRead_ = false;
+    std::vector<FilterTerm> terms_;
+};
+
+// One key='value' term of a filter; the key still has its markers.
+struct FilterTerm {
+    std::string name;
+    std::string value;
+    QueryFilter property;  // what a "$" term asks of the property elements; else empty
+};
+
+QueryFilter::QueryFilter(std::string text) : text_(std::move(text)) {}
+
+// One step of a path: ".", ".." or a child name, with the filter in brackets behind it.
+struct PathStep {
+    std::string name;
+    QueryFilter filter;
+
+    explicit PathStep(const std::string& text) : name(text) {
+        const size_t open = text.find('[');
+        const size_t close = text.find(']');
+        if (open != std::string::npos && close != std::string::npos && open < close) {
+            name = text.substr(0, open);
+            filter = QueryFilter(text.substr(open + 1, close - open - 1));
+        }
+    }
+};
+
+void appendCandidates(const XmlObject& element, PathStep& step,
                       std::vector<const XmlObject*>& out) {
-    if (head == ".") {
-        out.push_back(&element);
+    const auto appendIfHeld = [&step, &out](const XmlObject& candidate) {
+        if (step.filter.holds(candidate)) {
+            out.push_back(&candidate);
+        }
+    };
+    if (step.name == ".") {
+        appendIfHeld(element);
         return;
     }
-    if (head == "..") {
+    if (step.name == "..") {
         if (element.parent != nullptr) {
-            out.push_back(element.parent);
+            appendIfHeld(*element.parent);
         }
         return;
     }
-    const size_t open = head.find('[');
-    const size_t close = head.find(']');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        const std::vector<const XmlObject*> found =
-            element.query(head.substr(0, open), head.substr(open + 1, close - open - 1));
-        out.insert(out.end(), found.begin(), found.end());
-        return;
-    }
     for (const XmlObject& child : element.children) {
-        if (compareNoCase(child.name, head) == 0) {
-            out.push_back(&child);
+        if (compareNoCase(child.name, step.name) == 0) {
+            appendIfHeld(child);
         }
     }
 }
@@ -77,12 +116,28 @@
     return text;
 }
 
-bool holdsTerm(const XmlObject& element, const XmlAttribute& term) {
+// The filter that a "$" term puts to property elements as addProperty writes them:
+// <property name= caption= value=/>. Empty for any other term.
+std::string propertyFilter(const std::string& key, const std::string& wanted) {
+    if (key.empty() || key[0] != '$') {
+        return {};
+    }
+    const char second = key.size() > 1 ? key[1] : '\0';
+    const bool twoMarkers = second == '!' || second == '#' || second == '*';
+    const size_t markers = twoMarkers ? 2 : 1;
+    std::string inner = "@name='" + key.substr(markers) + "'";
+    if (second != '*') {
+        // The second marker, if any, moves on to the value: "@value", "@!value" or "@#value".
+        inner += " @" + key.substr(1, markers - 1) + "value='" + wanted + "'";
+    }
+    return inner;
+}
+
+bool holdsTerm(const XmlObject& element, FilterTerm& term) {
     const std::string& key = term.name;
     const std::string& wanted = term.value;
     const char marker = key.empty() ? '\0' : key[0];
     const char second = key.size() > 1 ? key[1] : '\0';
-    const bool twoMarkers = second == '!' || second == '#' || second == '*';
     const std::string afterOne = key.empty() ? std::string() : key.substr(1);
     const std::string afterTwo = key.size() > 2 ? key.substr(2) : std::string();
 
@@ -100,22 +155,14 @@
         }
     }
     if (marker == '$') {
-        // Property elements as addProperty writes them: <property name= caption= value=/>.
-        std::string inner = "@name='" + (twoMarkers ? afterTwo : afterOne) + "'";
-        switch (second) {
-            case '!':
-                inner += " @!value='" + wanted + "'";
-                break;
-            case '#':
-                inner += " @#value='" + wanted + "'";
-                break;
-            case '*':
-                break;
-            default:
-                inner += " @value='" + wanted + "'";
-                break;
-        }
-        return element.queryFirst("property", inner) != nullptr;
+        // Tested on every property element, so that a filter failing on any of them fails here.
+        bool found = false;
+        for (const XmlObject& child : element.children) {
+            if (compareNoCase(child.name, "property") == 0 && term.property.holds(child)) {
+                found = true;
+            }
+        }
+        return found;
     }
     if (marker == '#') {
         for (const XmlObject* child : element.childrenNamed(afterOne)) {
@@ -146,6 +193,38 @@
         }
     }
     return false;
+}
+
+bool QueryFilter::holds(const XmlObject& element) {
+    if (text_.empty()) {
+        return true;
+    }
+    if (text_.find('=') == std::string::npos) {
+        return element.value == text_;
+    }
+    if (!termsRead_) {
+        readTerms();
+    }
+    // No early end: a later term may still have an error to raise.
+    bool all = true;
+    for (FilterTerm& term : terms_) {
+        if (!holdsTerm(element, term)) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+void QueryFilter::readTerms() {
+    // The terms are read as the attributes of an element named filter.
+    XmlObject terms;
+    const std::string text = "<filter " + text_ + "/>";
+    terms.parse(text.c_str(), nullptr, true, false);
+    for (const XmlAttribute& term : terms.attributes) {
+        terms_.push_back(
+            {term.name, term.value, QueryFilter(propertyFilter(term.name, term.value))});
+    }
+    termsRead_ = true;
 }
 
 // The first entry of a query's result without building the result, which ".." steps can make
@@ -156,10 +235,10 @@
   public:
     FirstReached(const std::string& path, const std::string& filter) : filter_(filter) {
         PathSplit split = splitPath(path);
-        heads_.push_back(split.head);
+        steps_.emplace_back(split.head);
         while (split.hasRest) {
             split = splitPath(split.rest);
-            heads_.push_back(split.head);
+            steps_.emplace_back(split.head);
         }
     }
 
@@ -174,7 +253,7 @@
                 continue;
             }
             const XmlObject* candidate = frame.candidates[frame.next++];
-            if (frame.step + 1 < heads_.size()) {
+            if (frame.step + 1 < steps_.size()) {
                 enter(*candidate, frame.step + 1, stack);
             } else {
                 test(candidate);
@@ -195,7 +274,7 @@
             return;  // what it reaches was reached the first time already
         }
         Frame frame{step, {}};
-        appendCandidates(element, heads_[step], frame.candidates);
+        appendCandidates(element, steps_[step], frame.candidates);
         stack.push_back(std::move(frame));
     }
 
@@ -203,13 +282,13 @@
         if (!tested_.insert(candidate).second) {
             return;
         }
-        if (candidate->matchesFilter(filter_) && first_ == nullptr) {
+        if (filter_.holds(*candidate) && first_ == nullptr) {
             first_ = candidate;
         }
     }
 
-    const std::string& filter_;
-    std::vector<std::string> heads_;
+    QueryFilter filter_;
+    std::vector<PathStep> steps_;
     std::set<std::pair<const XmlObject*, size_t>> expanded_;
     std::set<const XmlObject*> tested_;
     const XmlObject* first_ = nullptr;
@@ -226,15 +305,17 @@
     bool stepsBack = false;  // only ".." reaches an element more than once
     for (;;) {
         stepsBack = stepsBack || split.head == "..";
+        PathStep step(split.head);
         std::vector<const XmlObject*> candidates;
         for (const XmlObject* element : reached) {
-            appendCandidates(*element, split.head, candidates);
+            appendCandidates(*element, step, candidates);
             checkQuerySize(candidates.size(), stepsBack, path);
         }
         if (!split.hasRest) {
+            QueryFilter resultFilter(filter);
             std::vector<const XmlObject*> result;
             for (const XmlObject* candidate : candidates) {
-                if (candidate->matchesFilter(filter)) {
+                if (resultFilter.holds(*candidate)) {
                     result.push_back(candidate);
                 }
             }
@@ -282,21 +363,5 @@
 }
 
 bool XmlObject::matchesFilter(const std::string& filter) const {
-    if (filter.empty()) {
-        return true;
-    }
-    if (filter.find('=') == std::string::npos) {
-        return value == filter;
-    }
-    // The terms are read as the attributes of an element named filter.
-    XmlObject terms;
-    const std::string text = "<filter " + filter + "/>";
-    terms.parse(text.c_str(), nullptr, true, false);
-    bool all = true;
-    for (const XmlAttribute& term : terms.attributes) {
-        if (!holdsTerm(*this, term)) {
-            all = false;
-        }
-    }
-    return all;
-}
+    return QueryFilter(filter).holds(*this);
+}
